When a service call fails, the client leaves nothing in the log. Code -2 with the generic network message can mean an address that is not a valid URL, a transfer that broke, or a whole reply that is not JSON, and afterwards nobody can tell which it was. The HTTP status goes unrecorded too, as does the call after which the session was signed out. Please have failed calls log the call, the code and what went wrong, and log the sign-out, without writing parameters, reply bodies or the service's message. Callbacks, codes and messages must stay the same.

ServiceClient reports a failure through the callback alone. That is enough for the screen that shows the message, but it leaves nothing for someone who looks into the problem later. The three places that end a call in failure each build a code and a message, run the callback and keep quiet. None of them records which call it was, although each has the path or the reply at hand.

The gap hurts most with code -2. The invalid-URL branch passes -2 with ServiceMessages::networkError, and the transport-failure branch passes the same pair, with a FailureCause as third argument. A whole reply that is not JSON also gets -2, because that is the networkErrorCode of ReplyVerdict. FailureCallback lets a caller take two arguments, and such a caller never sees the cause. A wrongly configured address, a refused connection and an HTML error page can therefore look the same.

I want the line written inside the client and not in the callers. Many view models and helpers make these calls, so logging in their failure callbacks would repeat the same code many times. Those callbacks also lack facts that matter, namely the QNetworkReply error, the body size and, unless a FailureCause carries it, the HTTP status. The client holds all of them at the moment it decides that the call has failed.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be switched by a filter rule without a rebuild. I choose the info level for all of the lines. A lost connection is an ordinary event on a phone and no programming error, and a warning could also upset any test that treats warnings as failures. Info messages of a category are enabled by default, so the lines appear without setup.

The content needs restraint. Parameters can include the session's token and mobile number, and a reply body or the service's msg can hold the user's data, so none of these goes into a line. A call that was sent is named by callPath, which takes only the path of the request's URL. I also leave out QNetworkReply::errorString(), because its text can repeat the full address, and log the NetworkError value, which Qt prints by name.

The invalid-URL branch is the exception on addresses, because there the URL itself is what is wrong. QUrl::errorString() says which part was rejected and quotes the source text, which is what someone needs to correct the configured host or the path. I log it at once, before the timer is set, and the callback still arrives asynchronously with the same code and message.

For a broken transfer, the line gives the network error and the cause that failureCauseOf has worked out. Both are worth having, because one NetworkError value can probably stand for more than one situation, such as a timeout and a deliberate abort. FailureCause::text() is the line meant for the user and is empty for an unknown cause, so I add a small causeName switch with fixed wording for the log. I compute the cause once into a local variable and capture that, so the callback receives the same value as the line.

For a reply that arrived whole, the judging lambda may run on a worker thread, and by then it must not touch the reply. I therefore take the path and the HTTP status as init-captures, next to the existing cause, while handleReply still has the reply. The status is only logged. It plays no part in the verdict, just as before. If the attribute is missing, toInt() yields 0, which reads clearly enough as no status.

The line for a judged reply belongs in the returned outcome and not in the judging code. The outcome runs on the main thread, so the line stands directly before the callback it explains. One consequence is that an outcome dropped because the client is destroyed logs nothing, which fits, since its callback does not run either. A transport failure is logged as soon as it is handled, so its line can come before that of an earlier reply that is still being parsed.

Take a reply with HTTP status 502 whose body is the six characters <html>, to a call with the path /app/list. At present the outcome runs failure with -2 and the log stays empty. With the new lines the callback gets the same arguments, and the log first says "/VeltraneServer/app/list failed with code -2 and HTTP status 502 with a body of 6 bytes: reply is not JSON". A refused connection reads differently: its line says "in transfer" and names QNetworkReply::ConnectionRefusedError.

Now take the 20-byte body {"code":9,"msg":"x"} with status 200. Today the outcome sets islogin to "false" and runs failure, and nothing records which call ended the session. Afterwards one line says that the call failed with code 9 and was refused by the service, and a second says that it signs the session out. The second is written before setIslogin, because that write can emit isloginChanged, and whatever reacts to the signal may log lines of its own. The msg "x" still goes only to the callback.

A test should pin down that each of the three sources of -2 yields its own wording: an invalid base URL, a refused connection and a non-JSON body. It should check that a code 9 reply logs both lines, with the sign-out line ahead of the session change, and that a token value and the msg appear in neither. It should also compare the callback's code, message and cause with what they are now. QTest::ignoreMessage with a regular expression suits the wording, while a message handler is needed for the absence checks and the order.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QThreadPool>
 #include <QTimer>
@@ -49,6 +50,47 @@
     return QString();
 }
 
+// Failed calls are logged here at info level, since losing the network is no programming error.
+// The lines carry no parameters, no reply body and not the service's msg: those can hold the
+// token or the user's own data.
+Q_LOGGING_CATEGORY(serviceLog, "service.client")
+
+// How the log names a call that was sent: the path of its URL, without host or query.
+QString callPath(const QNetworkReply& reply)
+{
+    return reply.request().url().path();
+}
+
+// Fixed wording for the log; FailureCause::text() is the line meant for the user.
+QString causeName(const FailureCause& cause)
+{
+    switch (cause.kind) {
+    case FailureCause::Kind::Unknown:
+        break;
+    case FailureCause::Kind::NoNetwork:
+        return QStringLiteral("device offline");
+    case FailureCause::Kind::Unreachable:
+        return QStringLiteral("server unreachable");
+    case FailureCause::Kind::Timeout:
+        return QStringLiteral("timeout");
+    case FailureCause::Kind::UntrustedCertificate:
+        return QStringLiteral("untrusted certificate");
+    case FailureCause::Kind::HttpStatus:
+        return QStringLiteral("HTTP status %1").arg(cause.httpStatus);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why a reply that arrived whole was no success, for the log.
+const char* replyProblem(const ReplyVerdict& verdict)
+{
+    if (verdict.response)
+        return "refused by the service";
+    if (verdict.code == ReplyVerdict::networkErrorCode)
+        return "reply is not JSON";
+    return "reply is JSON without a usable result code";
+}
+
 // Turns a plain success callback into a decoder whose outcome calls it later on the main thread,
 // with the parsed response captured by value.
 SuccessDecoder deliverAsIs(SuccessCallback success)
@@ -146,6 +188,9 @@
     const QJsonObject sent = withCommonParameters(std::move(parameters));
     const QUrl url(m_network.configuration().baseUrl() + path);
     if (!url.isValid()) {
+        // Here the URL itself is what is wrong, so the line includes Qt's account of it.
+        qCInfo(serviceLog).noquote()
+            << path << "failed with code -2 before sending:" << url.errorString();
         // Still answer asynchronously, like any other failure.
         QTimer::singleShot(0, &m_network.manager(),
                            [failure] { failure(-2, ServiceMessages::networkError); });
@@ -186,9 +231,12 @@
 {
     // Whatever arrived before a transfer broke is not an answer, however readable it looks.
     if (NetworkAccess::transportFailed(*reply)) {
+        const FailureCause cause = failureCauseOf(reply);
+        // The error's name only: errorString() can repeat the full address.
+        qCInfo(serviceLog).noquote() << callPath(*reply) << "failed with code -2 in transfer:"
+                                     << reply->error() << "cause:" << causeName(cause);
         // Still in line behind replies that completed earlier and are being parsed.
-        m_delivery->add({}, [failure = std::move(failure),
-                             cause = failureCauseOf(reply)](const QByteArray&) mutable {
+        m_delivery->add({}, [failure = std::move(failure), cause](const QByteArray&) mutable {
             // -2 is the client's network-failure code, the same one the invalid-URL path reports.
             return ReplyDelivery::Outcome([failure = std::move(failure), cause] {
                 failure(-2, ServiceMessages::networkError, cause);
@@ -202,7 +250,9 @@
         reply->readAll(),
         [this, decode = std::move(decode), failure = std::move(failure),
          // An error page from something in front of the service says which status it was.
-         cause = failureCauseOf(reply)](const QByteArray& body) mutable -> ReplyDelivery::Outcome {
+         cause = failureCauseOf(reply),
+         httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+         call = callPath(*reply)](const QByteArray& body) mutable -> ReplyDelivery::Outcome {
             // Off the main thread for a long body: nothing here touches the session.
             const ReplyVerdict verdict = judgeReplyBody(body);
             // Only a parsed object with code 1 succeeds. decode runs where the judge runs,
@@ -227,12 +277,20 @@
             const bool signsOut = verdict.response && verdict.code == 9;
             // Captures this without a guard. ReplyDelivery belongs to this client and drops
             // pending outcomes when destroyed, so no outcome runs after the client is gone.
-            return
-                [this, signsOut, code = verdict.code, message, why, failure = std::move(failure)] {
-                    if (signsOut)
-                        m_session().setIslogin(QStringLiteral("false"));
-                    failure(code, message, why);
-                };
+            return [this, signsOut, call, httpStatus, size = body.size(),
+                    problem = replyProblem(verdict), code = verdict.code, message, why,
+                    failure = std::move(failure)] {
+                // On the main thread, just before the callback it explains.
+                qCInfo(serviceLog).noquote()
+                    << call << "failed with code" << code << "and HTTP status" << httpStatus
+                    << "with a body of" << size << "bytes:" << problem;
+                if (signsOut) {
+                    // Ahead of the write, so that the line precedes whatever reacts to it.
+                    qCInfo(serviceLog).noquote() << call << "signs the session out";
+                    m_session().setIslogin(QStringLiteral("false"));
+                }
+                failure(code, message, why);
+            };
         });
 }
 
